In the inspector, nothing about a parameter's control shows whether its value is still the component's default. Someone who has adjusted a few toggles, choices, numbers and sizes has to remember each default to know what they touched.

For these four kinds of control, show the title in bold while the value differs from the default, and in its usual weight otherwise. A parameter that was never edited, or that has been reset, must not be marked. Dragging a slider past its default must not make the track shift under the pointer. What assistive technologies read stays as it is.

Today all four controls show their title the same way whatever the field holds. The toggle puts `ui::Text(title)` in its label, the two pickers take the plain `title` string, and the number row draws `ui::Text(title)` with a line limit. None of these expressions looks at the field's default, so a toggle whose default is false and which now stands at true has the same title as an untouched one. The information exists, because every `InspectorField` carries a `Kind` whose `defaultValue()` gives the declared default. It just never reaches the label.

The comparison needs some care. `InspectorValues` starts each field from its default after coercion, whereas `reset()` stores the default exactly as declared. If a number's declared default lies off its step grid, those two stored values differ although neither is an edit. Take a range from 0 to 1 with a step of 0.25 and a declared default of 0.3. The field starts at 0.25 and holds 0.3 after a reset. Comparing the stored value directly with `defaultValue()` would mark the untouched field as changed.

So I run both sides through `InspectorValues::sanitized` before comparing them. In that example 0.25 and 0.3 both coerce to 0.25, which equals the coerced default, and the title stays in its usual weight in both states. A stored 0.5 stays 0.5 and is marked. For a toggle with default false, a stored false gives a plain title and a stored true a bold one. For a choice with default "leading" and a second option "trailing", only "trailing" is marked.

The whole-component check `isAtDefaults()` doesn't help here, since the question is about one field at a time. I also don't want to compare inside each control with its own fallback, such as the `PelyxControlSize::regular` that the size control falls back to. That fallback serves an absent value, and a size field may well declare another default. One helper working on `InspectorValue` treats the four kinds alike and needs no knowledge of the payload.

If no value is stored under the field's id, the helper reports no difference. Such a control shows a fallback that nobody chose, so marking it would be misleading. In practice this should be rare, because `InspectorValues` keeps exactly one value per field.

For the mark itself I choose bold over a colour or a suffix in the text. A colour alone is hard to tell apart for some people, and a suffix would need words to localise and would change what the title says. `Text::bold()` returns a `Text` with the same characters, which matters for the pickers. `ui::Picker` has a constructor taking a `const Text&`, and it uses `plainText()` as the spoken title, so a bold title is announced with the same words as today. The toggle's label is still a verbatim `Text` in the same stack, and the number row's visible title remains hidden from accessibility.

Bold text is usually wider, and that needs attention in the number row. The title sits before the slider, and the mark switches on and off as a drag crosses the default. If the title simply grew, it could take width from the slider and move the track while the pointer is on it. I therefore stack the visible title over a hidden bold copy, so the slot is sized for the bold form in both states. The value at the other end of the row already carries a comment with the same concern about its own width, so this follows the approach the row takes already.

The cost is that an unmarked number title now takes slightly more room than its glyphs need, and in a very narrow column a title could wrap a little earlier. I accept that, because the alternative is a layout that changes during a drag. The line limit goes on the stack, where it applies to both copies, so one-word titles still get one line and longer ones two at most. The toggle needs no reserved slot, because its `ui::Spacer(0)` absorbs the extra width and the switch stays at the trailing edge. The pickers don't get one either, since nothing is dragged there, though their titles may widen a little when marked.

Reading the binding while the view is built is a new dependency for the toggle and the pickers, which otherwise go through their `isOn` and `selection` bindings. The number control probably relies on such a read already to show its current figure, so I expect the mark to follow a write in the same way. It is worth confirming that a toggle's title updates straight after a click.

Tests should pin down the title's weight at the default, after a write of another value, and after writing the default back. The off-grid default deserves its own case, checked both on fresh values and after `reset()`. A further test should lay out a number row with a slider at its default and away from it, and require the same slider frame in both. Last, the spoken titles of all four controls should be equal in the marked and unmarked states.

@@ -1,5 +1,6 @@
 #include "PelyxStudioKit/Views/Inspector/internal/InspectorControls.h"
 
+#include "PelyxStudioKit/Inspector/InspectorValues.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Views/Inspector/InspectorControl.h"
 #include "Platform/Foundation/NumberFormat.h"
@@ -20,6 +21,29 @@
 #include "Platform/UI/ViewModifiers.h"
 #include "Platform/UI/ViewTypes.h"
 
+namespace {
+
+// Whether the field holds something other than its default. Both sides are coerced to the field:
+// fresh values start from the coerced default while a reset stores the default as declared, and
+// neither of the two is a change. A field without a stored value is not a change either.
+bool differsFromDefault(const InspectorField& field, const ui::Binding<InspectorValues>& values) {
+    const std::optional<InspectorValue> stored = values.get()[field.id];
+    if (!stored) return false;
+    const InspectorValue current = InspectorValues::sanitized(*stored, field);
+    const InspectorValue initial = InspectorValues::sanitized(field.kind.defaultValue(), field);
+    return current != initial;
+}
+
+// The visible title of a field's control: bold while the value differs from the default. Only
+// the weight changes, so the title is spoken with the same words either way.
+ui::Text fieldTitle(const std::string& title, const InspectorField& field,
+                    const ui::Binding<InspectorValues>& values) {
+    if (differsFromDefault(field, values)) return ui::Text(title).bold();
+    return ui::Text(title);
+}
+
+}  // namespace
+
 ui::View InspectorControls::toggle(const std::string& title, const InspectorField& field,
                                    const ui::Binding<InspectorValues>& values) {
     auto isOn = InspectorControls::field<bool>(
@@ -27,7 +51,9 @@
         [](bool on) { return InspectorValue::bool_(on); });
     // The label takes the row's free width, so the switch sits at the trailing edge on the card
     // as it does in the column's form, and the whole row flips it.
-    return ui::Toggle(ui::HStack({ui::Text(title), ui::Spacer(0)}), isOn).toggleStyle(ui::ToggleStyle::switch_);
+    // A title turning bold takes its extra width from the spacer and leaves the switch in place.
+    return ui::Toggle(ui::HStack({fieldTitle(title, field, values), ui::Spacer(0)}), isOn)
+        .toggleStyle(ui::ToggleStyle::switch_);
 }
 
 ui::View InspectorControls::choice(const std::string& title, const InspectorField& field,
@@ -39,7 +65,7 @@
     std::vector<ui::PickerOption<std::string>> options;
     for (const InspectorField::Option& option : kind.options)
         options.emplace_back(option.id, StudioL10n::text(option.title));
-    return ui::Picker(title, selection, std::move(options));
+    return ui::Picker(fieldTitle(title, field, values), selection, std::move(options));
 }
 
 ui::View InspectorControls::number(const std::string& title, const InspectorField& field,
@@ -70,9 +96,14 @@
     // several words wraps between them on two lines at most, one word is shortened on its line
     // rather than broken.
     const bool isOneWord = title.find(' ') == std::string::npos;
+    // A drag across the default turns the title bold and back. The title always takes the room
+    // of its bold form, so that the slider's track does not move under the pointer.
+    ui::View label = ui::ZStack(ui::Alignment::leading,
+                                {ui::Text(title).bold().hidden(), fieldTitle(title, field, values)})
+                         .lineLimit(isOneWord ? 1 : 2);
     return ui::HStack(
                ui::VerticalAlignment::center, 8,
-               {ui::Text(title).lineLimit(isOneWord ? 1 : 2).accessibilityHidden(true), ui::Spacer(12),
+               {label.accessibilityHidden(true), ui::Spacer(12),
                 control.labelsHidden(), value.foregroundStyle(ui::ShapeStyle::secondary).accessibilityHidden(true)})
         .accessibilityElement(ui::AccessibilityChildBehavior::contain);
 }
@@ -86,7 +117,7 @@
         },
         [](PelyxControlSize size) { return InspectorValue::size(size); });
     return ui::Picker(
-        title, selection,
+        fieldTitle(title, field, values), selection,
         std::vector<ui::PickerOption<PelyxControlSize>>{{PelyxControlSize::small, StudioL10n::text("Small")},
                                                         {PelyxControlSize::regular, StudioL10n::text("Regular")},
                                                         {PelyxControlSize::large, StudioL10n::text("Large")}});
